Two run-blocking messages give a wrong reason. A constant word without a value is said to have fewer values than the test has cycles, and an out-of-range ADRINC is called an address. Each message should state its real reason, so the author knows what to correct.

Both messages come from checks that handle two cases with one text. In the values check, `need` is `std::min(cycles, 1)` for a constant word and `cycles` for any other, but the message always says there are fewer values than cycles in the test. In the range check, the `check` lambda serves ADRSTART, ADREND and ADRINC with one phrase about addresses the diagnostic unit transfers, although ADRINC is a step between addresses and has its own limit, 0xFFFF.

Two inputs show the effect. A constant word with no values in a test of 5 cycles currently gets "задаёт значений меньше, чем циклов в тесте (0 из 1)", which contradicts itself, because the test has 5 cycles and not 1. It will get "не задаёт значения, а постоянному слову нужно одно". An ADRINC of 65536 currently reads "вне адресов, которые передаёт блок диагностики (0..65535)", and someone may well take that for the address limit. It will read "вне допустимых значений шага адреса (0..65535)".

I change only the wording and leave the conditions alone, since the limits themselves are consistent with the comments. Printing `cycles` instead of `need` would make the count agree with the sentence, but it would then ask for 5 values where one is enough. For a constant word the counts add nothing: `need` is at most 1, so the word falls short only when it has no value. For the range, I let each call of the lambda pass its reason, which keeps the comparison and the "(0..high)" suffix in one place; a separate check for the increment would duplicate both.

The section, key and shown value stay as they are, and so do the texts for non-constant words and for ADRSTART and ADREND. `RunBlockers` still returns one text per problem, so its callers need no change, though any test that compares the two old texts literally would have to follow. A test should pin down the constant word without a value, a non-constant word with 2 values for 3 cycles that keeps "(2 из 3)", and ADRINC at 65535 and 65536. It should also cover an ADRSTART of -1, to show that the address wording survives.

@@ -162,9 +162,13 @@
     const int need = word->IsConstant() ? std::min(cycles, 1) : cycles;
     if (have >= need)
         return;
-    out.push_back(ValueProblemText(NumberedName(list.SectionStem(), id), "DATA", word->Data,
-                                   "задаёт значений меньше, чем циклов в тесте (" +
-                                       std::to_string(have) + " из " + std::to_string(need) + ")"));
+    // A constant word falls short only with no value at all, whatever the number of cycles.
+    const std::string reason =
+        word->IsConstant() ? "не задаёт значения, а постоянному слову нужно одно"
+                           : "задаёт значений меньше, чем циклов в тесте (" + std::to_string(have) +
+                                 " из " + std::to_string(need) + ")";
+    out.push_back(
+        ValueProblemText(NumberedName(list.SectionStem(), id), "DATA", word->Data, reason));
 }
 
 void CheckGeneratorWords(const STest &test, std::vector<std::string> &out)
@@ -213,15 +217,16 @@
     // 0xFFFFFF is the largest three-byte value and 0xFFFF the largest two-byte one, so an ADRINC
     // of 65536 is reported as outside 0..65535.
     constexpr std::int32_t kMaxAddress = 0xFFFFFF;
-    const auto check = [&](std::string_view key, std::int32_t value, std::int32_t high) {
+    const auto check = [&](std::string_view key, std::int32_t value, std::int32_t high,
+                           const std::string &reason) {
         if (value < 0 || value > high)
             out.push_back(ValueProblemText(section, key, std::to_string(value),
-                                           "вне адресов, которые передаёт блок диагностики (0.." +
-                                               std::to_string(high) + ")"));
+                                           reason + " (0.." + std::to_string(high) + ")"));
     };
-    check("ADRSTART", start, kMaxAddress);
-    check("ADREND", end, kMaxAddress);
-    check("ADRINC", inc, 0xFFFF);
+    const std::string notAddress = "вне адресов, которые передаёт блок диагностики";
+    check("ADRSTART", start, kMaxAddress, notAddress);
+    check("ADREND", end, kMaxAddress, notAddress);
+    check("ADRINC", inc, 0xFFFF, "вне допустимых значений шага адреса");
 }
 
 void CheckKind(const std::string &section, std::string_view key, char kind, int number,
